The status bar's date goes stale. A bar that shows the date without the clock keeps the date it was last drawn with, so after midnight it is wrong until something else redraws the bar. A clock switched on before the bar has its window also stands still, even once the bar is redrawn. Both should keep up with the time on their own from the moment the bar is drawn, and a bar drawn with neither should keep no timer running. The order, widths and texts of the parts must stay as they are, because windows rely on that layout.

The status bar has two displays that depend on the time, the date and the clock, but only one of them drives a timer. ClockOn is where SetTimer is called, with id 1 and 1000 ms. DateOn only sets lDate and calls Refresh, and Refresh writes the date once and starts nothing. A bar with lDate set and lClock clear therefore shows the day of its last Refresh for as long as nobody redraws it.

The second gap is in the same place. ClockOn starts the timer only if hWnd already exists at that moment. If the bar is still waiting for its window, lClock is set but no timer is created, and Refresh returns at once because there is no handle. A later Refresh, once the handle is there, writes the time of day into the clock part and leaves it standing, since Refresh has no timer code of its own.

Simply calling SetTimer for the date as well would be wrong with the present Timer. It writes the date if lDate is set and then writes the clock text unconditionally at the next index. Take a bar with one item and the date only: the message is part 0, the item is part 1 and the date is part 2. A tick would write the date to part 2 and then a time such as 12:34:56 to part 3, which the bar does not have. The handler relies on ClockOn being the only place that starts it, so that assumption has to go first.

Underneath this, the knowledge of which part sits where is spread over three functions. Refresh builds it implicitly by pushing texts and widths in order. ShowKeyboard recomputes the first indicator as 1 + aItem.size(). Timer recomputes the date's index as that value plus kKeyParts when lKeyb is set, and formats the time with its own copy of the snprintf code. Making the time parts independent of each other would add more conditions to the arithmetic in Timer, so I prefer to remove the arithmetic.

I therefore describe the bar once. A helper, barParts, returns the full list of parts in display order, and each entry carries its kind, its text and its width. Refresh lays out and writes the whole list. ShowKeyboard and Timer ask for the same list and send only the entries of the kinds they are responsible for, using each entry's position in the list as the part number. A part that is switched off is not in the list, so it cannot be written by accident.

For a bar with two items, the indicators, the date and the clock, the present arithmetic gives parts 3, 4 and 5 for CAPS, NUM and INS, 6 for the date and 7 for the clock. The list gives the same numbers, because it appends the message, the items, the indicators, the date and the clock in that order. For the date-only bar with one item, the list ends at index 2, so a tick writes part 2 and nothing else.

The layout itself keeps its rules. The edges are still computed from the right, with the message area taking what the other parts leave. The only difference is that a width now sits beside its own text, so the loop reads parts[i].width instead of widths[i - 1]. A 400-pixel bar with one 50-pixel item and three 40-pixel indicators still gets the edges 230, 280, 320, 360 and 400, and the last one is then replaced by -1 as today. The 90 and 70 pixels of the date and the clock become named constants with the same values.

The timer moves into Refresh, because that is the function every method that adds a part to the bar goes through: DateOn and ClockOn both end in it. It stops timer 1 and starts it again only if the bar shows something that depends on the time. This covers the bar whose clock was requested early, since the first Refresh with a handle now starts the tick. It also covers a bar whose lClock and lDate flags, which are public, are cleared before a Refresh: the timer ends there.

Restarting a timer on every Refresh looks as if it could starve the clock when messages change several times a second. It does not, because Refresh writes the clock, the date and the indicators itself before it restarts the interval. The displayed time is thus never older than one interval plus whatever delay the message loop adds. Remembering the running interval to avoid the restart would need a new member in the class, and the gain would be negligible.

The interval depends on what is shown. A clock needs 1000 ms, as now. For a date alone I choose 60000 ms, because waking the program every second for a text that changes once a day is wasteful. The new day then appears within about a minute of midnight. A single timer aimed exactly at midnight would wake even less, but it would miss a changed system clock or a machine that was asleep, and the minute tick handles both without further code.

Timer keeps its first steps: it ignores other ids and a bar without a window, and it lets ShowKeyboard catch a lock key changed in another program. With a clock this still happens within a second. With only a date, the same check now runs once a minute, where today no timer runs at all, so the keyboard listener remains the main source there. A consequence worth stating is that Timer no longer writes a time when lClock is false.

Existing callers need no change. The main frame calls KeybOn and then ClockOn on its message bar. ClockOn still sets the flag and refreshes, and for a bar with a handle the result is the same timer with the same id and interval. The part texts are still sent as pointers to std::string, which is what SB_SETTEXT expects here. The strings live in the list for the whole of the synchronous SendMessage calls.

One limit remains. A bar that receives its handle later is only drawn at the next Refresh, so its tick also starts there and not at the moment of binding. Hooking into the binding itself would take an override declared in the class, and I leave that alone. The comment in ClockOn says when the tick begins, so that nobody assumes it starts earlier.

A test should send WM_TIMER with id 1 to a bar that has the date but no clock, and check that the date part is rewritten and that no time text appears anywhere. A second test should cover a bar with items, indicators, date and clock, and check that a tick and a Refresh put each text in the same part. A third should set lClock on a bar with a window, call Refresh and let the loop run for over a second, expecting the clock part to advance. The rollover at midnight itself depends on ctb::today(), so testing it probably needs some way to control the date.

@@ -4,14 +4,16 @@
  * through Initiate, or creates the native window at once. Field controls with lFocusCheck check
  * themselves in two steps: WM_KILLFOCUS posts KM_LOSTFOCUS to the control, and that message runs
  * ValidCheck under the parent's lValidating guard, then makes the move the parent's nLastKey asks
- * for. The status bar rebuilds every part in Refresh, while a one-second timer and a keyboard
- * listener rewrite only the parts that change. The MDI frame creates a client window that keeps
+ * for. The status bar describes its parts in one list (barParts): Refresh lays out and writes all
+ * of them and starts the timer that the clock or the date needs, while that timer and a keyboard
+ * listener rewrite only their own parts. The MDI frame creates a client window that keeps
  * weak references to its children and paints a background bitmap behind them.
  */
 #include "core/controls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "core/dialog.h"
@@ -301,11 +303,65 @@
 
 constexpr size_t kKeyParts = 3;
 constexpr int kKeyPartWidth = 40;
-
-// The indicator parts in display order. Refresh and ShowKeyboard both walk this list, so their
-// part numbers agree.
+constexpr int kDatePartWidth = 90;
+constexpr int kClockPartWidth = 70;
+
+// The bar's own timer, and its intervals in milliseconds: a clock changes every second, while for
+// a date alone it is enough to look once a minute.
+constexpr UINT kBarTimer = 1;
+constexpr UINT kClockTick = 1000;
+constexpr UINT kDateTick = 60000;
+
+// What a part of the bar shows; a partial update names the kinds it rewrites.
+enum class PartKind { Message, Item, Key, Date, Clock };
+
+struct BarPart {
+    PartKind kind;
+    std::string text;
+    int width;   // pixels; unused for the message area, which takes what the others leave
+};
+
+// The indicator parts in display order.
 std::array<std::pair<bool, const char*>, kKeyParts> keyParts(const kit::KeyboardIndicators& k) {
     return {{{k.caps, "CAPS"}, {k.num, "NUM"}, {k.insert, "INS"}}};
+}
+
+// The time of day as hh:mm:ss.
+std::string clockText() {
+    auto t = ctb::now();
+    char buf[16];
+    // Milliseconds of the day to hh:mm:ss: 45296000 ms is 45296 s, giving 12:34:56.
+    long s = long(t.msOfDay / 1000);
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", s / 3600 % 24, s / 60 % 60, s % 60);
+    return buf;
+}
+
+// The parts in order: message, items, CAPS/NUM/INS when lKeyb, date when lDate, clock when lClock.
+// The index in this list is the part's number in the native bar, for full and partial updates
+// alike.
+std::vector<BarPart> barParts(const TMsgBar& bar, const kit::KeyboardIndicators& keys) {
+    std::vector<BarPart> parts;
+    parts.push_back({PartKind::Message, bar.cMsg, 0});
+    for (auto& it : bar.aItem) parts.push_back({PartKind::Item, it->cMsg, it->nWidth});
+    if (bar.lKeyb)
+        for (auto [on, label] : keyParts(keys))
+            parts.push_back({PartKind::Key, on ? label : "", kKeyPartWidth});
+    if (bar.lDate) parts.push_back({PartKind::Date, ctb::today().toString(), kDatePartWidth});
+    if (bar.lClock) parts.push_back({PartKind::Clock, clockText(), kClockPartWidth});
+    return parts;
+}
+
+// Sends the texts of the parts of the given kinds and leaves the others as they are.
+void writeParts(HWND hBar, const std::vector<BarPart>& parts, std::initializer_list<PartKind> kinds) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (std::find(kinds.begin(), kinds.end(), parts[i].kind) != kinds.end())
+            SendMessage(hBar, SB_SETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&parts[i].text));
+}
+
+// The timer interval the bar needs; 0 when nothing on it depends on the time.
+UINT barTick(const TMsgBar& bar) {
+    if (bar.lClock) return kClockTick;
+    return bar.lDate ? kDateTick : 0u;
 }
 
 }  // namespace
@@ -358,45 +414,21 @@
     Refresh();
 }
 
-// Parts in order: message, items, CAPS/NUM/INS when lKeyb, date when lDate, clock when lClock.
+// Lays out and writes every part, then sets the timer that the shown parts need.
 void TMsgBar::Refresh() {
     if (!hWnd) return;
-    std::vector<std::string> texts{cMsg};
-    std::vector<int> widths;
-    for (auto& it : aItem) {
-        texts.push_back(it->cMsg);
-        widths.push_back(it->nWidth);
-    }
-    if (lKeyb) {
-        // Remembered so that ShowKeyboard rewrites the indicators only when they change.
-        shownKeys_ = kit::GetKeyboardIndicators();
-        for (auto [on, label] : keyParts(shownKeys_)) {
-            texts.push_back(on ? label : "");
-            widths.push_back(kKeyPartWidth);
-        }
-    }
-    if (lDate) {
-        texts.push_back(ctb::today().toString());
-        widths.push_back(90);
-    }
-    if (lClock) {
-        auto t = ctb::now();
-        char buf[16];
-        // Milliseconds of the day to hh:mm:ss: 45296000 ms is 45296 s, giving 12:34:56.
-        long s = long(t.msOfDay / 1000);
-        std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", s / 3600 % 24, s / 60 % 60, s % 60);
-        texts.push_back(buf);
-        widths.push_back(70);
-    }
+    // Remembered so that ShowKeyboard rewrites the indicators only when they change.
+    if (lKeyb) shownKeys_ = kit::GetKeyboardIndicators();
+    const std::vector<BarPart> parts = barParts(*this, shownKeys_);
     int total = GetCliRect().width();
-    std::vector<int> rights(texts.size());
+    std::vector<int> rights(parts.size());
     int right = total;
-    // Right edges are laid out from the right, and part i (from 1) is widths[i-1] wide. A
-    // 400-pixel bar with one 50-pixel item and the three indicators gives edges 230, 280, 320,
+    // Right edges are laid out from the right, each part but the message area with its own width.
+    // A 400-pixel bar with one 50-pixel item and the three indicators gives edges 230, 280, 320,
     // 360, 400.
-    for (size_t i = texts.size(); i-- > 1;) {
+    for (size_t i = parts.size(); i-- > 1;) {
         rights[i] = right;
-        right -= widths[i - 1];
+        right -= parts[i].width;
     }
     rights[0] = std::max(right, 0);
     // Edges never go below the message area's (a narrow window squeezes it to 0).
@@ -405,8 +437,12 @@
     if (!rights.empty()) rights.back() = -1;
     SendMessage(hWnd, SB_SETPARTS, WPARAM(rights.size()), reinterpret_cast<LPARAM>(rights.data()));
     // Each part's text is sent by the part's index.
-    for (size_t i = 0; i < texts.size(); ++i)
-        SendMessage(hWnd, SB_SETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&texts[i]));   // text parameters travel as std::string*
+    for (size_t i = 0; i < parts.size(); ++i)
+        SendMessage(hWnd, SB_SETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&parts[i].text));   // text parameters travel as std::string*
+    // Starting the interval afresh delays no update, because every part has just been written. A
+    // bar that shows neither clock nor date keeps no timer.
+    KillTimer(hWnd, kBarTimer);
+    if (UINT tick = barTick(*this)) SetTimer(hWnd, kBarTimer, tick);
 }
 
 // The listener captures this, so it is removed together with the bar.
@@ -429,38 +465,25 @@
     shownKeys_ = k;
     // The indicators follow the message area and the items: with two items they are parts 3, 4 and
     // 5.
-    WPARAM part = 1 + aItem.size();
-    for (auto [on, label] : keyParts(k)) {
-        std::string text = on ? label : "";
-        SendMessage(hWnd, SB_SETTEXT, part++, reinterpret_cast<LPARAM>(&text));
-    }
+    writeParts(hWnd, barParts(*this, k), {PartKind::Key});
 }
 
 void TMsgBar::ClockOn() {
     lClock = true;
-    // Timer 1 ticks every second; a bar without a handle starts no timer.
-    if (hWnd) SetTimer(hWnd, 1, 1000);   // the clock and the date keep up with the time
+    // Refresh starts the one-second timer; a bar without a handle gets it from the first Refresh
+    // after its window exists.
     Refresh();
 }
 
 Value TMsgBar::Timer(WPARAM nId, LPARAM) {
     // Other timer ids, and a bar without a window, are not handled here.
-    if (nId != 1 || !hWnd) return Value();
-    // A lock changed in another program shows within the second.
+    if (nId != kBarTimer || !hWnd) return Value();
+    // A lock changed in another program shows at the next tick: within the second with a clock,
+    // within the minute with a date alone.
     ShowKeyboard();
-    // The date follows the indicators, and the clock takes the next index; this timer is started
-    // only by ClockOn.
-    size_t part = 1 + aItem.size() + (lKeyb ? kKeyParts : 0);
-    if (lDate) {
-        std::string d = ctb::today().toString();
-        SendMessage(hWnd, SB_SETTEXT, WPARAM(part++), reinterpret_cast<LPARAM>(&d));
-    }
-    auto t = ctb::now();
-    char buf[16];
-    long s = long(t.msOfDay / 1000);
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", s / 3600 % 24, s / 60 % 60, s % 60);
-    std::string clock = buf;
-    SendMessage(hWnd, SB_SETTEXT, WPARAM(part), reinterpret_cast<LPARAM>(&clock));
+    // Only the time parts that the bar shows are in the list, so a date without a clock writes no
+    // time.
+    writeParts(hWnd, barParts(*this, shownKeys_), {PartKind::Date, PartKind::Clock});
     return Value(0);
 }
 
